The simulated serial line takes only the baud rate from the panel's line settings. Parity and data bits are ignored, so a panel set to seven bits with even parity talks to the simulated cameras as if it were set correctly, and a wrong setup goes unnoticed until real hardware is connected. The cameras talk 8N1. When the panel's character format differs, bytes should be misread or lost in both directions, as on a real wire. Formats that differ only in having two stop bits should still work, and 8N1 traffic must stay exactly as it is.

In output, the panel's bytes are appended to written_ and then passed to chain_.receive together with the clock's time and settings_.baud. The baud rate is the only part of settings_ used there. LineSettings also carries parity, dataBits and stopBits, and none of them affects what the chain receives. In schedule, the chunks coming back are queued by arrival time with their bytes exactly as the chain produced them, so the replies ignore the format as well.

The effect is that a wrong speed can be simulated but a wrong format cannot. Chain already treats bytes at a speed other than its own as noise, so the line is meant to punish a bad setup. A panel opened with seven data bits and even parity should get into trouble too, yet today it works perfectly against the simulator.

The simplest fix would be to drop all traffic whenever the format is not 8N1. I don't want that, because it is not what a serial line does. Seven data bits plus a parity bit fill the same ten-bit frame as eight data bits without parity, so a camera does hear characters, and some of them are even right. Silence would exercise only the panel's timeout path, while a real mismatch also produces plausible but wrong bytes. A small model of the wire covers these cases with one rule and no table of special cases.

So I write a helper, carried, that lays the bytes out as line levels in the sender's format: a zero start bit, the data bits lowest first, the parity bit if there is one, then the stop bits. It then reads those levels back in the receiver's format. A character is kept only if its parity bit and its first stop bit are right. When the stop bit reads as zero, that position is left unconsumed and becomes the next start bit, which gives a plausible loss of synchronisation. Past the last character the line idles at one.

Take the packet 81 09 00 02 FF sent with seven data bits, even parity and one stop bit. At present chain_.receive gets exactly those five bytes. With the model, the camera reads the parity bit as its eighth data bit. 81 has a single one among its low seven bits, so its parity bit is one and it still reads as 81. 09 and 00 have an even count and stay as they are, and FF stays FF. But 02 has a single one, so it arrives as 82. The chain therefore gets 81 09 00 82 FF, a different packet.

The other direction behaves accordingly. If a camera sends 90 50 FF to that panel, the panel gets 90 50 FF today. With the model it reads 10 50 7F, because the top bit of each byte is consumed as parity and happens to be correct in all three. A reply byte of 02 would fail the parity check, since its top bit is zero where even parity wants a one, and it would be lost.

Ordinary traffic must not change. When data bits and parity letter are equal on both sides, carried returns the bytes untouched, and that includes formats that differ only in stop bits. This is right because the receiver checks just the first stop bit, and a second one is only a longer idle. A lower-case n is not equal to N, so it goes through the bit model, but parityBit treats both as no parity and the bytes come out the same. Any letter other than E, O, M or S, in either case, counts as no parity too.

I convert in output for what the panel sends and at the top of the loop in schedule for what it receives. A reply is thus read with the settings in force when it is scheduled, not when it arrives. The speed is likewise taken at the moment of output, so both follow the same simple rule. written_ keeps the bytes the panel wrote, because it records the panel's side and not what the cameras heard. A chunk whose characters are all lost stays in the queue as an empty one, which keeps the scheduling path uniform.

Two limits are worth stating. The helper does not alter timing: an eleven-bit character takes longer on a real line, but the arrival times still come from the chain. Lost characters also do not raise the framing or parity events that the port interface defines. How the panel reacts to those would have to be checked first, and the lost or altered bytes already make the bad setup noticeable.

Tests should pin the seven-bit even-parity case in both directions, using the record of packets on the chain and the bytes read from the port, and check that written() still returns what was sent. An exchange with two stop bits should match the 8N1 exchange byte for byte, as should one with a lower-case parity letter. A single FF sent with eight data bits and even parity is a good resynchronisation case: its parity bit is zero, so the first reading fails, and the camera then hears one FF starting from that zero.

@@ -3,13 +3,70 @@
  * with the clock's time, and schedule keeps the chunks that come back in pending_ by arrival time,
  * posting a delivery for each. pump moves chunks that are due into buffer_, which input and
  * inBufferCount read. Every posted callback holds a weak reference to alive_, which the destructor
- * clears, so callbacks that outlive the port do nothing.
+ * clears, so callbacks that outlive the port do nothing. The cameras talk 8N1: carried turns the
+ * bytes of either side into what the other side reads when the panel's parity or data bits differ.
  */
 #include "sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbus::sim {
+
+namespace {
+
+// The cameras' character format (8N1); its speed is not used, Chain has its own.
+constexpr LineSettings kCameraLine{};
+
+// The parity bit that goes with this many ones in the data bits, -1 for a format without parity.
+int parityBit(char parity, int ones) {
+    switch (parity) {
+        case 'E': case 'e': return ones % 2;
+        case 'O': case 'o': return 1 - ones % 2;
+        case 'M': case 'm': return 1;
+        case 'S': case 's': return 0;
+        default: return -1;
+    }
+}
+
+// What a receiver set to `to` reads when bytes are sent back to back in the format `from`. A
+// character with a wrong parity or stop bit is lost.
+orbus::Bytes carried(const orbus::Bytes& bytes, const LineSettings& from, const LineSettings& to) {
+    // Stop bits alone make no difference: a second one is only a longer idle.
+    if (from.dataBits == to.dataBits && from.parity == to.parity) return bytes;
+    std::vector<bool> line;
+    for (const int b : bytes) {
+        line.push_back(false);
+        int ones = 0;
+        for (int n = 0; n < from.dataBits; ++n) {
+            const int bit = (b >> n) & 1;
+            ones += bit;
+            line.push_back(bit == 1);
+        }
+        if (const int p = parityBit(from.parity, ones); p >= 0) line.push_back(p == 1);
+        for (int n = 0; n < from.stopBits; ++n) line.push_back(true);
+    }
+    // Past the last character the line idles at one.
+    const auto level = [&line](std::size_t i) { return i >= line.size() || line[i]; };
+    orbus::Bytes heard;
+    for (std::size_t i = 0; i < line.size();) {
+        if (level(i++)) continue;  // idle, no start bit yet
+        int value = 0, ones = 0;
+        for (int n = 0; n < to.dataBits; ++n) {
+            const int bit = level(i++) ? 1 : 0;
+            value |= bit << n;
+            ones += bit;
+        }
+        const int p = parityBit(to.parity, ones);
+        const bool parityOk = p < 0 || level(i++) == (p == 1);
+        // i stays on the stop bit: a zero there is taken as the next start bit.
+        if (parityOk && level(i)) heard.push_back(static_cast<std::uint8_t>(value));
+    }
+    return heard;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(Chain& chain, Clock& clock, EventPoster& poster)
     : chain_(chain), clock_(clock), poster_(poster), alive_(std::make_shared<bool>(true)) {}
@@ -58,13 +115,17 @@
 bool SimSerialPort::output(const orbus::Bytes& bytes) {
     if (!open_ || unplugged_) return false;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    schedule(chain_.receive(bytes, clock_.now(), settings_.baud));
+    // written_ keeps what the panel sent; the chain gets what its cameras make of it.
+    const orbus::Bytes heard = carried(bytes, settings_, kCameraLine);
+    schedule(chain_.receive(heard, clock_.now(), settings_.baud));
     return true;
 }
 
 void SimSerialPort::schedule(const std::vector<Chunk>& chunks) {
     const double now = clock_.now();
-    for (const auto& c : chunks) {
+    for (const auto& sent : chunks) {
+        // The panel reads a reply with the settings it has now, as with the speed in output.
+        const Chunk c{sent.at, carried(sent.bytes, kCameraLine, settings_)};
         // upper_bound places a chunk after any with the same time, so equal times keep their
         // order.
         auto pos = std::upper_bound(pending_.begin(), pending_.end(), c.at,
